The settings tests check what the time-out and user mode setters return, but they do not check that the new numbers take effect before the next startup. A setter that just echoes its argument would pass. They also do not cover a stored time-out that is overridden during a session, or DWORD values written and read back at full width. Please cover these cases, including that startup shortens a large stored time-out without changing the stored value. Programs rely on these numbers, so a regression should fail here.

The setter test calls SetTRailTimeout(25) and SetUserMode(1), compares each return value with the argument, and then goes straight on to ytn1::LibraryStartup(). Nothing asks for either number between the setter and the restart. After the restart both settings are back at their defaults, so whatever the setter did to the running state is already gone.

That leaves a real hole. Suppose SetTRailTimeout returned its argument and saved nothing. With 25 the return value would still be 25, and the restart would still bring back the default. The same goes for SetUserMode(1), where the later check for 0 holds whether or not the mode was ever 1. Calling GetTRailTimeout and GetUserMode before the restart closes this: the new lines expect 25 and 1 there, and a setter that only echoes would leave the defaults in place and fail.

The second gap is the relation between a stored time-out and one set at run time. The file comment says that the time-out comes back to its default after a restart, which is true only when no time-out is stored. LibraryStartup applies the defaults and then the stored values, so a stored time-out should win over the default. I therefore want a case that stores 40, starts up, sets 25, and starts up again. The expected sequence is 40, then 25, then 40. The value 40 differs from both 25 and the default of 10, so the final check cannot pass because of a leftover setter value or a plain reset to the default.

In that same case I also read the registry value after the setter call and expect it to be 40 still. Without that check, a failure after the restart would not show whether the setter overwrote the stored number or the startup misread it. The setter test already implies that the time-out is not saved, so this expectation is the same rule seen from the registry side.

The third gap is the width of the numbers. GetTRailTimeout returns a WORD while the registry holds a DWORD, and the existing example stores 0x12345, which does not fit in 16 bits. One value says little about the edges, so I use a small table: 1 loads as 1, 0xFFFF loads as 0xFFFF, and 0x10019 loads as 0x19, which is 25. After each startup the stored DWORD must still be the full one, because the startup is documented to write no value. For 0x10019 this means the getter gives 25 while the registry keeps 0x10019. I leave a stored 0 out of this table, since these lines do not establish whether the library treats it specially.

The registry functions themselves deserve a round trip that does not pass through the time-out at all. Writing and reading back 0, 1, 0x12345, 0x80000000 and 0xFFFFFFFF under one name covers the top bit, all bits set and the overwriting of an earlier value. A version that went through a WORD would turn 0x12345 into 0x2345 and fail, and the time-out getter could not reveal that, because it returns 16 bits anyway.

All of this needs a DWORD stored in several places. The stored-values test currently opens the key, calls WriteRegDword and closes the key by hand, although the fixture already has SetString for text. A matching SetDword keeps the new cases short, and that test can use it too. Its failure behaviour is then the same as for SetString: a fatal assertion leaves the helper, and the test carries on to its own checks. I keep the helper static and in the fixture, next to the one it mirrors.

The existing call ignores what WriteRegDword returns, and nothing here settles that value, so SetDword does not assert it. The effect is checked instead, by a second helper, ExpectDword, which opens the key again and reads the number. It does expect ReadRegDword to report success for a value that exists, which is probably safe given how its string counterpart is used. It presets the result to the complement of the expected number, so a read that reports success but leaves the variable alone cannot pass.

I considered putting everything into the existing setter test. That would mix a stored time-out with the case where none is stored, and the second case is what its default expectations rest on. Separate tests keep both situations, and the fixture deletes the tree before each one, so neither the extra value named "number" nor a stored time-out leaks into a later test.

The file comment has to change as well, because a stored time-out now comes back instead of the default. I reword it to say that a number set through its setter lasts until the next startup, and what each number returns to. No library code needs to change, since these cases describe behaviour the library should already have.

@@ -2,8 +2,9 @@
  * Tests the settings that the library keeps in the registry under ytn1::kRootKey and its SETTINGS
  * and TRAIL subkeys. LibraryStartup creates the keys, falls back to defaults when values are
  * missing, and reads the stored values. The paths set through the setters are stored and survive a
- * restart; the time-out and user mode come back to their defaults. Each test starts from a deleted
- * tree and a fresh startup.
+ * restart. A time-out or user mode set through its setter lasts only until the next startup, which
+ * brings back the stored time-out, or the default when none is stored, and the default user mode.
+ * Each test starts from a deleted tree and a fresh startup.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     HKEY h;
     ASSERT_TRUE(CreateReg(key, &h));
     ASSERT_TRUE(WriteRegString(h, name, value.c_str()));
+    RegCloseKey(h);
+  }
+  static void SetDword(const char* key, const char* name, DWORD value) {
+    HKEY h;
+    ASSERT_TRUE(CreateReg(key, &h));
+    WriteRegDword(h, name, value);
+    RegCloseKey(h);
+  }
+  // The result is preset to the complement, so a read that leaves it alone cannot pass.
+  static void ExpectDword(const char* key, const char* name, DWORD expected) {
+    HKEY h;
+    ASSERT_TRUE(CreateReg(key, &h));
+    DWORD value = ~expected;
+    EXPECT_TRUE(ReadRegDword(h, name, &value)) << name;
+    EXPECT_EQ(value, expected) << name;
     RegCloseKey(h);
   }
   // The buffer is filled with 'x' first, so a getter that leaves out the terminator is caught by
@@ -70,10 +86,7 @@
 TEST_F(SettingsTest, StoredValuesAreReadAtLoad) {
   SetString(ytn1::kRootKey, "path", "/opt/ytn32");
   SetString(ytn1::kSettingsKey, "mdd_path", "/opt/mdd/");
-  HKEY h;
-  ASSERT_TRUE(CreateReg(ytn1::kTRailKey, &h));
-  WriteRegDword(h, "timeout", 0x12345);
-  RegCloseKey(h);
+  SetDword(ytn1::kTRailKey, "timeout", 0x12345);
   // Startup runs again so the values written above are read.
   ytn1::LibraryStartup();
   EXPECT_EQ(Get(GetYtn32Path), "/opt/ytn32");
@@ -89,11 +102,48 @@
   EXPECT_EQ(SetMddPath("/m/"), 1);
   EXPECT_EQ(SetTRailTimeout(25), 25);
   EXPECT_EQ(SetUserMode(1), 1);
+  // Both numbers are in effect until the restart.
+  EXPECT_EQ(GetTRailTimeout(), 25);
+  EXPECT_EQ(GetUserMode(), 1);
   ytn1::LibraryStartup();
   EXPECT_EQ(Get(GetInsPath), "/home/u/ins");
   EXPECT_EQ(Get(GetMddPath), "/m/");
   EXPECT_EQ(GetTRailTimeout(), 10);  // the time-out is not stored
   EXPECT_EQ(GetUserMode(), 0);
+}
+
+// Startup takes the low 16 bits of the stored time-out and leaves the stored DWORD as it is.
+TEST_F(SettingsTest, StoredTimeoutIsCutButNotRewritten) {
+  const struct {
+    DWORD stored;
+    WORD loaded;
+  } cases[] = {{1, 1}, {0xFFFF, 0xFFFF}, {0x10019, 0x19}};
+  for (const auto& c : cases) {
+    SetDword(ytn1::kTRailKey, "timeout", c.stored);
+    ytn1::LibraryStartup();
+    EXPECT_EQ(GetTRailTimeout(), c.loaded) << c.stored;
+    ExpectDword(ytn1::kTRailKey, "timeout", c.stored);
+  }
+}
+
+// The setter overrides a stored time-out for the session only; 40 is neither the default nor 25.
+TEST_F(SettingsTest, StoredTimeoutComesBackAfterRestart) {
+  SetDword(ytn1::kTRailKey, "timeout", 40);
+  ytn1::LibraryStartup();
+  EXPECT_EQ(GetTRailTimeout(), 40);
+  EXPECT_EQ(SetTRailTimeout(25), 25);
+  EXPECT_EQ(GetTRailTimeout(), 25);
+  ExpectDword(ytn1::kTRailKey, "timeout", 40);
+  ytn1::LibraryStartup();
+  EXPECT_EQ(GetTRailTimeout(), 40);
+}
+
+// Each write replaces the value before it.
+TEST_F(SettingsTest, DwordsAreReadBackWithAll32Bits) {
+  for (DWORD value : {0u, 1u, 0x12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetDword(ytn1::kRootKey, "number", value);
+    ExpectDword(ytn1::kRootKey, "number", value);
+  }
 }
 
 TEST_F(SettingsTest, LongFolderIsCutAndTerminated) {
